The clean-up in make_scratch_folder tests had_claim again and again and checks a dead run's claim before separately taking it, so its rule for what may be removed is hard to follow. Make that decision read plainly, without changing which folders get removed.

For each leftover folder of this user, the loop in make_scratch_folder has two cases. If there was a lock file, the folder may go once nobody holds the claim. If there never was one, the folder may go once it is more than a day old. The present code interleaves the two: it computes old even when had_claim makes it irrelevant, picks between claimed(lock) and !old with a conditional expression, and then tests had_claim once more to call claim(lock). That last call asks almost the same question as claimed(lock), because claim also fails when another process holds the lock.

I turn this into one if/else on had_claim, with a single attempt to take the lock. I cannot simply drop claimed(lock) and keep claim(lock), however. claimed counts this process's own claims as held, while claim succeeds for a lock this process already has. With claim alone, a second make_scratch_folder call with the same prefix would delete the first call's folder while it is still in use. Looking the lock up in claims() first keeps that protection.

The age test moves to a small helper, older_than_a_day, so the branch without a lock file reads as the rule it implements. The comparison stays strict: a folder aged exactly 24 hours is kept. The removal itself becomes remove_scratch_folder(folder), which is meant for this very pair of steps: remove the folder, then let its claim go. Without a lock file there should be no claim to release, as with release_claim(lock) today.

The results stay the same. A folder with no lock file that is 2 hours old is skipped before and after, and one that is 30 hours old is removed before and after. A folder whose lock another process holds is skipped today by claimed(lock), and afterwards because claim(lock) fails. A test should pin down that two scratch folders made by one process with the same prefix both survive, since that is the case a careless simplification would break.

@@ -64,6 +64,13 @@
 }
 
 const char *const IN_USE = ".in-use";
+
+// Whether the folder `st` tells of last changed more than a day ago.
+bool older_than_a_day(const struct stat &st)
+{
+    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - changed > std::chrono::hours(24);
+}
 
 } // namespace
 
@@ -147,15 +154,15 @@
         const bool had_claim = lstat(lock.c_str(), &ls) == 0 && S_ISREG(ls.st_mode);
         if ((had_claim ? ls.st_uid : st.st_uid) != geteuid())
             continue;
-        const bool old = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) >
-                         std::chrono::hours(24);
-        if (had_claim ? claimed(lock) : !old)
+        if (had_claim) {
+            // Taken before the removal: a second cleaner leaves the folder alone.
+            // One this process holds already is in use, not left over.
+            if (claims().count(lock) || !claim(lock))
+                continue;
+        } else if (!older_than_a_day(st)) {
             continue;
-        // Taken before the removal: a second cleaner leaves the folder alone.
-        if (had_claim && !claim(lock))
-            continue;
-        remove_tree(folder);
-        release_claim(lock);
+        }
+        remove_scratch_folder(folder);
     }
     std::string templ = base + "/" + start + "XXXXXX";
     if (!mkdtemp(&templ[0]))
